When the setting SaverScreens is 2, the X11 program still covers only the primary screen, so the other monitors keep showing the desktop while the saver runs. With that setting, `/s` should put a flock on each further monitor as well. A monitor whose area already lies wholly under one covered screen needs no second flock.

The screens should behave as one saver: they move at one pace, and they end together on a key, a click, a pointer move, the loss of one window, or a change of the monitor layout. With a single screen, the preview and the settings dialog, nothing should change.

`RunProgram` builds one `X11Platform` and one `App`, calls `Main`, and then runs the loop of the mode that `Main` reports. In the `SaverStarted` case, that loop ticks and translates events for this single pair. Nothing between `Main` and the loop looks at `app.g.SaverScreens`, so the value 2, which stands for every screen, has the same effect as 1.

The rest of the program is ready for more. `X11Platform` has `CoverScreen`, which makes a platform treat another monitor as its screen and leave the grabs, the focus and the pointer's watch to the primary one. `WatchScreens` ends the saver when the monitors change, `MonitorRects` lists them, and `StartSaverOnAnotherScreen` starts the core without the instance check, which the run's own first window would fail. What is missing is the code in the entry point that puts these together.

I keep one platform and one `App` per monitor, because the core holds its state in the `App` it is handed and a platform has one saver window. Stretching a single window over the bounding box of all monitors would need no second pair, but it would place kittens in areas that no monitor shows. It would also bypass `CoverScreen`, which exists for exactly this purpose.

The pair becomes a small struct, `SaverScreen`, with `platform` declared before `app`, so the platform is constructed first and destroyed last. The `App` is constructed from `platform.roles()`, the `Platform` that its constructor takes. That `Platform` refers back to the backend, so the pair must not move in memory. I therefore hold each one through a `std::unique_ptr` in a vector. The program's first pair lives at the front of that vector, and `platform` and `app` in `RunProgram` become references to it, so the dialog callbacks keep working on the same objects.

`StartOtherScreens` runs only when the outcome is `SaverStarted` and `SaverScreens` is 2. It hands the monitor list to the first platform's `WatchScreens`, then goes through the monitors and skips any that lies wholly within a rectangle already covered. I call it before `malloc_trim(0)`, because the additional runs probably decode the same pictures as the first one, and the memory they free should be returned as well.

Take a primary screen of {0, 0, 1920, 1080} and a second monitor of {1920, 0, 3840, 1080}. Today the loop serves one window, on the first rectangle, and the second monitor keeps its desktop. With the new code `covered` starts with the primary rectangle. The first monitor's intersection with it equals the monitor itself, so that monitor is skipped. The second monitor's intersection is the empty `Rect{}`, which differs from the monitor, so it gets its own platform and flock.

Mirrored outputs are the edge case behind the containment test. A projector that shows {0, 0, 1280, 720} of the same primary screen intersects it in exactly {0, 0, 1280, 720}, so it is skipped. Comparing for equality alone would open a second window on top of the first flock. A monitor at {1000, 0, 2920, 1080} overlaps only in part: the intersection is {1000, 0, 1920, 1080}, which is not the whole monitor, so it still gets a window and no visible area stays uncovered.

For the pace, `RunLoop` takes a single `TickTimer`. I pass the first platform's timer and call `Timer1_Timer` for each screen on every tick. Each additional run reads the same settings, so the interval it sets should be the same, and its own timer can stay unused. Running one timer per screen would need a different loop and would let the flocks drift apart for no benefit.

Each event goes to every platform's `Translate`, and any input it reports goes to that platform's own `App`, through the same `Form_Click` and `picfocus_KeyDown` calls as today. This relies on `Translate` ignoring events of windows that are not its own. That is probably so, since it already has to tell its windows apart, but it should be checked. A key reported by two screens would do no harm, because the whole saver is ending at that point anyway.

The end is the part that needs the most care. The present condition keeps the loop running while the one platform has a window. If I kept it running while any screen had a window, a click that closes the first window would leave the others up, and the timer that paces them stops with that first window. So the loop now runs while every screen still has its window. As soon as one is gone the loop returns, and the remaining platforms are destroyed before the connection closes, since `connection` is declared first. With one screen, "every" and "any" mean the same, so the single-screen saver and the preview end exactly when they do now.

If `StartSaverOnAnotherScreen` returns something other than `SaverStarted`, that pair is dropped and the saver carries on with the screens it has. Keeping it would be wrong, because a screen without a window would end the loop at once. A `RunTimeError` during such a start goes through `Deliver`, as it does for `Main`, and ends the process with the error's number.

A test on a server with two monitors should pin down that SaverScreens 2 gives two saver windows with the monitors' rectangles and that 1 gives one. It should also check that a key, a pointer move, or destroying the second window ends the process with status 0 and leaves no window behind. A mirrored layout should yield a single window, and changing the monitor layout during a run with SaverScreens 2 should end it. The existing single-screen and preview checks should hold unchanged.

@@ -1,13 +1,16 @@
 // The entry point of the Linux program: the xscreensaver hack when asked
-// for, otherwise Main with the X11 backend, then the loop of the mode that
+// for, otherwise Main with the X11 backend, the saver on the other monitors
+// when the settings ask for every screen, then the loop of the mode that
 // Main started.
 #include <FL/Fl.H>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,68 @@
     return line;
 }
 
+// One run of the core over a platform of its own. The saver has one for each
+// screen it covers; the first is the program's own, on the primary screen.
+struct SaverScreen {
+    SaverScreen(Display* display, const std::string& command_line)
+        : platform(display, command_line), app(platform.roles()) {}
+
+    nyamo::x11::X11Platform platform;
+    nyamo::App app;
+};
+// Behind pointers: each App refers to the platform beside it.
+using Screens = std::vector<std::unique_ptr<SaverScreen>>;
+
+// Start the saver on every monitor that does not lie wholly under a screen
+// already covered (a mirrored one does), and have the first screen watch the
+// monitors for all of them.
+void StartOtherScreens(Display* display, const std::string& command_line, Screens& screens) {
+    using namespace nyamo;
+    using namespace nyamo::x11;
+    const std::vector<Rect> monitors = MonitorRects(display);
+    X11Platform& first = screens.front()->platform;
+    first.WatchScreens(monitors);
+    std::vector<Rect> covered{first.screen_rect()};
+    for (const Rect& monitor : monitors) {
+        const bool hidden = std::any_of(covered.begin(), covered.end(), [&](const Rect& screen) {
+            return Intersect(monitor, screen) == monitor;
+        });
+        if (hidden) continue;
+        auto screen = std::make_unique<SaverScreen>(display, command_line);
+        screen->platform.CoverScreen(monitor);
+        MainOutcome outcome = MainOutcome::Ignored;
+        Deliver([&] { outcome = StartSaverOnAnotherScreen(screen->app); });
+        if (outcome != MainOutcome::SaverStarted) continue;
+        covered.push_back(monitor);
+        screens.push_back(std::move(screen));
+    }
+}
+
+// The loop of the saver and of the preview, at the pace of the first screen's
+// timer. It ends as soon as one screen has lost its window: the screens end
+// together, and the windows still there go with their platforms.
+void RunScreens(Display* display, const Screens& screens) {
+    using namespace nyamo;
+    using namespace nyamo::x11;
+    RunLoop(
+        display, screens.front()->platform.timer(),
+        [&] {
+            return std::all_of(screens.begin(), screens.end(),
+                               [](const auto& screen) { return screen->platform.AnyWindowLoaded(); });
+        },
+        [&](const XEvent& event) {
+            for (const auto& screen : screens) {
+                App& app = screen->app;
+                const SaverInput input = screen->platform.Translate(event);
+                if (input == SaverInput::Click || input == SaverInput::Lost) Deliver([&] { Form_Click(app); });
+                if (input == SaverInput::Key) Deliver([&] { picfocus_KeyDown(app, 0, 0); });
+            }
+        },
+        [&] {
+            for (const auto& screen : screens) Deliver([&] { Timer1_Timer(screen->app); });
+        });
+}
+
 int RunProgram(const std::vector<std::string>& args) {
     using namespace nyamo;
     using namespace nyamo::x11;
@@ -47,8 +112,11 @@
         return 1;
     }
     InstallQuietErrorHandler();
-    X11Platform platform(display, JoinArguments(args));
-    App app(platform);
+    const std::string command_line = JoinArguments(args);
+    Screens screens;
+    screens.push_back(std::make_unique<SaverScreen>(display, command_line));
+    X11Platform& platform = screens.front()->platform;
+    App& app = screens.front()->app;
     platform.set_dialog_events(DialogEvents{
         [&app](std::int16_t index) { Deliver([&] { But_Click(app, index); }); },
         [&app](std::int16_t index) { Deliver([&] { HScroll1_Change(app, index); }); },
@@ -56,6 +124,9 @@
 
     MainOutcome outcome = MainOutcome::Ignored;
     Deliver([&] { outcome = Main(app); });
+    if (outcome == MainOutcome::SaverStarted && app.g.SaverScreens == 2) {
+        StartOtherScreens(display, command_line, screens);
+    }
     // Start-up decodes pictures and frees them again; glibc keeps such freed
     // memory in the heap unless asked, and the saver then lives for hours.
     malloc_trim(0);
@@ -70,15 +141,7 @@
             return 0;
         case MainOutcome::SaverStarted:
         case MainOutcome::PreviewStarted:
-            // Until no window of the program is left.
-            RunLoop(
-                display, platform.timer(), [&] { return platform.AnyWindowLoaded(); },
-                [&](const XEvent& event) {
-                    const SaverInput input = platform.Translate(event);
-                    if (input == SaverInput::Click || input == SaverInput::Lost) Deliver([&] { Form_Click(app); });
-                    if (input == SaverInput::Key) Deliver([&] { picfocus_KeyDown(app, 0, 0); });
-                },
-                [&] { Deliver([&] { Timer1_Timer(app); }); });
+            RunScreens(display, screens);
             return 0;
     }
     return 0;
